The preview box and overheating rules of the exporting panel are hard to change safely. The desktop preview height is repeated in five return statements, and the phone and camera sizes are picked through a numeric shape code. The throttle rule writes its starting temperature as both 541 and 540 and hides its upper end in a divisor of 60. Please simplify these rules so that the desktop height and the three battery temperature limits are each defined in one place. Every box, delay and notice state must stay exactly as it is today.

The need here is about maintenance, because I find no wrong result in these rules. `exportPreviewBox` first turns the export's dimensions into `shape`, an `int` that is 0, 1 or 2, and only a trailing comment says which number means landscape, portrait or square. Both halves of the function then compare against those numbers. In the desktop half, all five return statements end in 338, so a new preview height means five matching changes, plus a sixth for the width of the square box.

The battery rules have a similar problem. `batteryThrottleMs` returns 0 for `tenths < 541` and then subtracts 540, so one limit appears as two different numbers. The temperature of full delay, 600 tenths, is not written at all: it is 540 plus the divisor 60.0. `hotTipVisible` has its own 500, and its comment repeats 50.0 and 54.0 degrees. Someone who moves the start of the throttle has to find the 541, the 540, the divisor and that comment, and missing one of them shifts the curve without any compile error.

For the desktop box, the useful fact is that only the width varies. I therefore move the choice of width into a small file-local function, `desktopPreviewWidth`, and let `exportPreviewBox` pair its result with a single `DESKTOP_PREVIEW_HEIGHT`. The square case returns that same constant as its width, so a square box stays square if the height ever changes. The two aspect comparisons share their tolerance of 0.01 through `isAspect`, which leaves the literals 1.3333f and 2.3333f and the widths 450, 788 and 600 next to each other.

I consider an enum in place of the 0, 1 and 2, and it would make the comparisons readable. However, once the desktop width has its own function, the shape is hardly needed. The phone and camera half has only two lengths, and each dimension of the box can be chosen by one comparison: the box's width is `longSide` when the export is wider than high, and its height is `longSide` when the export is higher than wide. When the two are equal, both comparisons fail and both dimensions become `shortSide`, which is what the present final return gives. An enum would add a type only to feed two comparisons.

The short side can also lose its second test of `camera`. The pairs 320 with 180 and 240 with 135 are both 16:9, so `longSide * 9 / 16` yields them from the long side alone. The integer arithmetic is exact: 2880 / 16 is 180, and 2160 / 16 is 135. The panorama case keeps `longSide / 2`. I extend the comment there, because the 16:9 relation is now what the code relies on.

Two examples confirm the boxes. A desktop export of 1920 x 1080 with a view aspect of 2.3333 sets `shape` to 0 today, passes the second aspect comparison and returns 788 x 338. In the new code `desktopPreviewWidth` returns 788 for it and the height constant supplies 338. A flat 1080 x 1920 export on a phone form returns 135 x 240 today. In the new code the first comparison fails and picks 135, and the second one holds and picks 240.

For the battery I name three limits: `HOT_TIP_OFF_TENTHS`, `THROTTLE_START_TENTHS` and `THROTTLE_FULL_TENTHS`. The temperatures are integers, so `tenths <= 540` accepts exactly the values that `tenths < 541` accepts. The divisor becomes the difference between full and start, held as a `double`. That type matters, because an integer division would give 0 for every reading between 541 and 599 and switch the ramp off.

I keep the order of the arithmetic as well, dividing first and multiplying by `maxDelayMs` second. The product is truncated to an integer, so a different order could round differently and lose a millisecond at some readings. With a maximum of 1000 ms, a reading of 570 gives 30 / 60.0 * 1000 = 500 both before and after. A reading of 540 gives 0 on both sides, and at 541 with a maximum of 500 ms, 8.33 is cut to 8 in both versions. The final `std::min` stays, since it holds the delay at the maximum above 600 tenths.

The panel passes the same reading to `batteryThrottleMs` and then, together with the resulting delay, to `hotTipVisible`, so it makes sense for both functions to take their limits from one group of constants. In `hotTipVisible` the order of the tests is untouched: a positive delay shows the notice, a reading below 500 hides it, and otherwise the current state is kept. Its comment now refers to the constants and no longer repeats the degrees.

The signatures stay the same and the helpers are local to the file, so callers need no change. Tests should pin the boundaries where a slip would show: 499, 500, 540, 541 and 600 tenths, with the notice both shown and hidden. For the boxes they should cover landscape, portrait and square on the desktop, phone and camera forms, panoramas on the last two, and view aspects just inside and just outside the tolerance.

@@ -15,6 +15,32 @@
 #include "export/ExportStatistics.h"
 
 namespace Editor {
+
+namespace {
+
+// Every desktop preview has this height; only its width depends on the export.
+constexpr int DESKTOP_PREVIEW_HEIGHT = 338;
+
+// Battery temperatures in tenths of a degree Celsius.
+constexpr int HOT_TIP_OFF_TENTHS = 500;     // below it an export without delay hides the notice
+constexpr int THROTTLE_START_TENTHS = 540;  // up to and including it there is no delay
+constexpr int THROTTLE_FULL_TENTHS = 600;   // from it on the delay is the maximum
+
+bool isAspect(float viewAspect, float aspect) {
+    return std::fabs(viewAspect - aspect) <= 0.01f;
+}
+
+// The width that goes with DESKTOP_PREVIEW_HEIGHT for an export of width x height.
+int desktopPreviewWidth(int width, int height, float viewAspect) {
+    if (width < height) return 190;
+    if (width == height) return DESKTOP_PREVIEW_HEIGHT;
+    // Only landscape exports look at the view's aspect: 4:3, 21:9, then any other.
+    if (isAspect(viewAspect, 1.3333f)) return 450;
+    if (isAspect(viewAspect, 2.3333f)) return 788;
+    return 600;
+}
+
+}  // namespace
 
 std::string exportSizeText(const std::string& prefix, int32_t bitrate, int64_t outputDurationUs) {
     float size = estimatedExportSizeMiB(bitrate, outputDurationUs);
@@ -44,23 +70,16 @@
 }
 
 std::pair<int, int> exportPreviewBox(int form, int width, int height, bool pano, float viewAspect) {
-    const int shape = width > height ? 0 : width < height ? 1 : 2;  // landscape, portrait, square
     if (form & FORM_DESKTOP) {
-        if (shape == 1) return {190, 338};
-        if (shape == 2) return {338, 338};
-        // Only landscape exports look at the view's aspect. The height stays 338 and the width
-        // follows: 450 for 4:3, 788 for 21:9, otherwise 600.
-        if (std::fabs(viewAspect - 1.3333f) <= 0.01f) return {450, 338};
-        if (std::fabs(viewAspect - 2.3333f) <= 0.01f) return {788, 338};
-        return {600, 338};
+        return {desktopPreviewWidth(width, height, viewAspect), DESKTOP_PREVIEW_HEIGHT};
     }
     const bool camera = (form & FORM_CAMERA_SCREEN) != 0;
     const int longSide = camera ? 320 : 240;
     // A panorama is twice as long as it is high, so the camera form gives 320 x 160.
-    const int shortSide = pano ? longSide / 2 : (camera ? 180 : 135);
-    if (shape == 0) return {longSide, shortSide};
-    if (shape == 1) return {shortSide, longSide};
-    return {shortSide, shortSide};
+    // The sides of any other export are 16:9, which gives 320 x 180 and 240 x 135.
+    const int shortSide = pano ? longSide / 2 : longSide * 9 / 16;
+    // The larger dimension takes the long side; a square takes the short side twice.
+    return {width > height ? longSide : shortSide, height > width ? longSide : shortSide};
 }
 
 int readBatteryTemperature(const std::string& path) {
@@ -75,17 +94,19 @@
 }
 
 int64_t batteryThrottleMs(int tenths, int maxDelayMs) {
-    if (tenths < 541) return 0;
+    if (tenths <= THROTTLE_START_TENTHS) return 0;
     // With a maximum of 200 ms, 570 tenths give 30 / 60 * 200 = 100 ms.
-    const int64_t scaled = static_cast<int64_t>((tenths - 540) / 60.0 * maxDelayMs);
+    const double range = THROTTLE_FULL_TENTHS - THROTTLE_START_TENTHS;
+    const double share = (tenths - THROTTLE_START_TENTHS) / range;
+    const int64_t scaled = static_cast<int64_t>(share * maxDelayMs);
     return std::min<int64_t>(maxDelayMs, scaled);
 }
 
 bool hotTipVisible(int64_t throttleMs, int tenths, bool visibleNow) {
     if (throttleMs > 0) return true;
-    if (tenths < 500) return false;
-    // Between 50.0 and 54.0 degrees the notice keeps its state, so it does not flicker around one
-    // threshold.
+    if (tenths < HOT_TIP_OFF_TENTHS) return false;
+    // Between HOT_TIP_OFF_TENTHS and THROTTLE_START_TENTHS the notice keeps its state, so it does
+    // not flicker around one threshold.
     return visibleNow;
 }
 
